The encoders for Hello, OPN and symmetric messages each repeat the same framing steps by hand. They write the header, keep track of where the chunk starts and patch the size in at the end. The two secure conversation encoders also repeat the sequence number, request id and body. The table of message type letters is searched in two separate places. Please state this shared layout once, so that a new encoder cannot forget the size or get the field order wrong. The bytes produced, the sequence numbers used and the decoding errors must stay as they are.

Three functions build chunks here: `EncodeHello`, `EncodeSymmetricMessage` and `EncodeOpenMessage`. Each creates a `Writer`, calls `PutHeader`, appends its own fields and then calls `PatchSize`. The header carries a zero size until that last call, so the two helpers only make sense as a pair, but nothing in the code ties them together.

The weak point is the second argument of `PatchSize`. It has to be the offset at which the chunk began, and the caller must supply it. `EncodeHello` and `EncodeOpenMessage` pass a literal 0, which is right only because their vector starts out empty. `EncodeSymmetricMessage` appends several chunks to one vector, so it records `target.size()` in `start` before it writes the header. If an encoder copied the literal 0 into a loop like that one, it would overwrite the size of the first chunk and leave the later sizes at zero.

The second repetition is in the secure conversation encoders. After their differing security headers, both write `seq++`, then `requestId`, then the body. Those fields have to come in that order, and the sequence number has to advance once per chunk. Today that rule is written out twice.

The third one is smaller. `NameOf` walks `kTypeNames` to turn a type into its letters, while `DecodeChunkHeader` walks the same table with its own loop and a `known` flag to do the reverse. The flag exists only because the loop sits inline and cannot return its result. `kSymmetricOverhead` is a similar case: it adds up field sizes by hand, although `chunk_security.h` already has `kSymmetricSecurityHeaderEnd` and `kSequenceHeaderSize` for the same spans.

I want an object that represents one chunk being written, so I make `ChunkWriter` a small class derived from `Writer`. Its constructor stores the current size of the vector in `start_` and writes the eight header bytes. `finish` then computes the size from `start_`, so no encoder passes an offset any more. Deriving from `Writer` means the encoders keep calling `u32`, `string` and `nullString` just as they do now.

For the shared tail I add `finishSequenced`, which writes the sequence number, the request id and the body, and then calls `finish`. In both secure encoders the body is the last thing written before the size is patched, so these steps can be one call. It takes `seq` by reference and increments it once, which matches what `w.u32(seq++)` does in each encoder now.

I consider patching the size in a destructor, which would make it impossible to forget, and decide against it. In the symmetric encoder the plain size must be in place before `SecureSymmetricChunk` receives `piece`, because that function probably relies on a complete plain chunk. With a destructor, the correctness of that order would depend on where a scope closes. An explicit call shows the order where it matters.

I also consider one function that takes the whole field list, or a callback that writes the middle of the chunk. The differing parts are only a few `u32` and string calls, so a callback would add more syntax than it saves. Always building chunks in `piece` and then appending them would remove the choice of `target`, but it would add a copy for unsecured messages, which are now written straight into `out`. I keep that choice.

The loop in `EncodeSymmetricMessage` gets simpler along the way. It now tracks `offset`, `start` and `n` beside the loop index. Since `body` is a span passed by value, I can take `part` from its front and move `body` past it, which leaves neither an offset nor a start to maintain. The test `i + 1 == chunks` still chooses between 'F' and 'C'. I clear `piece` on every pass without a condition, because for an unsecured message it is always empty and clearing it has no effect.

Take an unsecured message with a body of 8169 bytes, a `perChunk` of 8168 and `seq` at 10. The present code writes chunk one with `start` 0 and `n` 8168, giving size 8192, type 'C' and sequence number 10. Chunk two has `start` 8192 and `n` 1, giving size 25, type 'F' and sequence number 11, and `seq` ends at 12. In the new code `part` is 8168 bytes and then 1 byte, while `start_` is 0 and then 8192. The sizes, types and sequence numbers are therefore the same.

An empty body deserves a check too. With `chunks` equal to 1, the present code gets `n` as 0 and writes a 24-byte final chunk. In the new code `body.first(0)` is valid on an empty span, `body.subspan(0)` is valid as well, and the chunk again has 24 bytes and type 'F'. The overhead constant also stays at 24, because 16 plus 8 equals the old sum of 8, 4, 4 and 8.

On the decoding side I move the reverse lookup next to `NameOf` as `TypeOf`. It returns at the first match and throws the same `DecodeError` when there is none. The letters in the table are distinct, so stopping at the first match cannot pick a different entry than the full walk does. A header starting with "MSG" gives `MessageType::Message` before and after, and one starting with "XYZ" throws "unknown message type" in both cases. The length check still comes before the lookup and the chunk type check after it, so a header with several faults reports the same one as today.

Nothing outside this code has to change. The public functions keep their signatures, and the new class and lookup live in the unnamed namespace. As far as I know, `secure_channel.cpp` is where all three encoders are called, and it passes the same arguments as before.

The behaviour worth pinning down in a test is the framing itself. A body one byte longer than a chunk can hold should give two chunks whose size fields add up to the length of the output, with types 'C' and 'F' and consecutive sequence numbers. That case fails at once if the start offset or the increment is wrong. An empty body that yields one 24-byte final chunk, and an OPN chunk whose size field equals its length, would cover the remaining paths through `finishSequenced`.

@@ -37,24 +37,50 @@
     return "???";
 }
 
-// Writes the eight header bytes: three letters, the chunk type and a size that stays 0 until
-// PatchSize runs.
-void PutHeader(Writer& w, MessageType t, char chunkType) {
-    w.bytes(NameOf(t), 3);
-    w.u8(static_cast<uint8_t>(chunkType));
-    w.u32(0); // size, patched
-}
-
-// Call this after the chunk's last byte is written, because the size is whatever out holds from
-// chunkStart on, header included. The field sits 4 bytes into the chunk, after the letters and the
-// chunk type.
-void PatchSize(std::vector<uint8_t>& out, size_t chunkStart) {
-    auto size = static_cast<uint32_t>(out.size() - chunkStart);
-    std::memcpy(out.data() + chunkStart + 4, &size, 4);
-}
+// The reverse of NameOf, for the first three bytes of a received header. The caller has checked
+// that header is long enough.
+MessageType TypeOf(std::span<const uint8_t> header) {
+    for (const auto& n : kTypeNames)
+        if (std::memcmp(header.data(), n.name, 3) == 0)
+            return n.type;
+    throw DecodeError("unknown message type");
+}
+
+// Writes one chunk at the end of a vector, which may already hold earlier chunks. The fields
+// between header and end are written with the calls inherited from Writer.
+class ChunkWriter : public Writer {
+public:
+    // Writes the eight header bytes: three letters, the chunk type and a size that stays 0 until
+    // finish runs.
+    ChunkWriter(std::vector<uint8_t>& out, MessageType t, char chunkType) : Writer(out), start_(out.size()) {
+        bytes(NameOf(t), 3);
+        u8(static_cast<uint8_t>(chunkType));
+        u32(0); // size, patched
+    }
+
+    // Call this after the chunk's last byte is written, because the size is whatever the vector
+    // holds from start_ on, header included. The field sits 4 bytes into the chunk, after the
+    // letters and the chunk type.
+    void finish() {
+        auto chunkSize = static_cast<uint32_t>(size() - start_);
+        std::memcpy(buffer().data() + start_ + 4, &chunkSize, 4);
+    }
+
+    // Ends a secure conversation chunk: what follows the security header is the same for OPN, MSG
+    // and CLO. Uses up one sequence number.
+    void finishSequenced(uint32_t& seq, uint32_t requestId, std::span<const uint8_t> body) {
+        u32(seq++);
+        u32(requestId);
+        bytes(body.data(), body.size());
+        finish();
+    }
+
+private:
+    size_t start_;
+};
 
 // Comes to 24 bytes, so an unsecured chunk of 8192 bytes carries at most 8168 bytes of body.
-constexpr size_t kSymmetricOverhead = kChunkHeaderSize + 4 /*channel*/ + 4 /*token*/ + 8 /*sequence*/;
+constexpr size_t kSymmetricOverhead = kSymmetricSecurityHeaderEnd + kSequenceHeaderSize;
 } // namespace
 
 // Reads only the first 8 bytes, so a caller can check a header before it has the rest of the
@@ -63,14 +89,7 @@
     if (header.size() < kChunkHeaderSize)
         throw DecodeError("chunk header truncated");
     ChunkHeader h{};
-    bool known = false;
-    for (const auto& n : kTypeNames)
-        if (std::memcmp(header.data(), n.name, 3) == 0) {
-            h.type = n.type;
-            known = true;
-        }
-    if (!known)
-        throw DecodeError("unknown message type");
+    h.type = TypeOf(header);
     h.chunkType = static_cast<char>(header[3]);
     if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A')
         throw DecodeError("unknown chunk type");
@@ -83,15 +102,14 @@
 
 std::vector<uint8_t> EncodeHello(const TransportLimits& limits, const std::string& endpointUrl) {
     std::vector<uint8_t> out;
-    Writer w(out);
-    PutHeader(w, MessageType::Hello, 'F');
+    ChunkWriter w(out, MessageType::Hello, 'F');
     w.u32(0); // protocol version
     w.u32(limits.receiveBufferSize);
     w.u32(limits.sendBufferSize);
     w.u32(limits.maxMessageSize);
     w.u32(limits.maxChunkCount);
     w.string(endpointUrl);
-    PatchSize(out, 0);
+    w.finish();
     return out;
 }
 
@@ -168,25 +186,17 @@
         return {};
     std::vector<uint8_t> out, piece;
     out.reserve(body.size() + chunks * (kSymmetricOverhead + (secured ? kSymmetricSignatureSize + kAesBlockSize : 0)));
-    size_t offset = 0;
     for (size_t i = 0; i < chunks; ++i) {
-        // Secured chunks are laid out apart, then signed and encrypted.
-        std::vector<uint8_t>& target = secured ? piece : out;
-        if (secured)
-            piece.clear();
-        Writer w(target);
-        // Zero for a secured chunk, which has piece to itself; otherwise the end of the chunks
-        // already in out.
-        size_t start = target.size();
-        size_t n = std::min(perChunk, body.size() - offset);
-        PutHeader(w, h.type, i + 1 == chunks ? 'F' : 'C');
+        // Body shrinks from the front, so it always holds what is still to be sent.
+        std::span<const uint8_t> part = body.first(std::min(perChunk, body.size()));
+        body = body.subspan(part.size());
+        // Secured chunks are laid out apart, then signed and encrypted. Unsecured ones go straight
+        // into out, and piece stays empty.
+        piece.clear();
+        ChunkWriter w(secured ? piece : out, h.type, i + 1 == chunks ? 'F' : 'C');
         w.u32(h.channelId);
         w.u32(h.tokenId);
-        w.u32(seq++);
-        w.u32(requestId);
-        w.bytes(body.data() + offset, n);
-        offset += n;
-        PatchSize(target, start);
+        w.finishSequenced(seq, requestId, part);
         if (secured) {
             if (!SecureSymmetricChunk(piece, mode, *keys))
                 return {};
@@ -201,16 +211,12 @@
 std::vector<uint8_t> EncodeOpenMessage(uint32_t channelId, uint32_t& seq, uint32_t requestId,
                                        std::span<const uint8_t> body) {
     std::vector<uint8_t> out;
-    Writer w(out);
-    PutHeader(w, MessageType::Open, 'F');
+    ChunkWriter w(out, MessageType::Open, 'F');
     w.u32(channelId);
     w.string(kPolicyNone);
     w.nullString(); // sender certificate
     w.nullString(); // receiver thumbprint
-    w.u32(seq++);
-    w.u32(requestId);
-    w.bytes(body.data(), body.size());
-    PatchSize(out, 0);
+    w.finishSequenced(seq, requestId, body);
     return out;
 }
 
